Let the engine decline a scrub question by writing a value that is not a finite number. At present, when the engine's reply to a keyframe or GOP retirement query contains NaN or infinity, the view returns it as a real time in seconds, and scrubbing may then steer by it. Such a reply should count as no answer, just as a reply that is too short already does.

Both queries judge the engine's reply by its length alone. `consumeScrubDecodeKeyframe` refuses a missing or empty list and otherwise returns `list->front()`. `consumeScrubGOPRetirement` refuses fewer than three values and otherwise copies the first three into a `ScrubGOPRetirement`. Neither looks at the numbers, so the engine can decline only by failing the call or shortening the list. Elsewhere in the program, the cached preview lists already read a non-finite element as "the engine drew nothing", so it makes sense for these two queries to follow the same convention.

The present result is awkward for a caller because an optional holding NaN still tests as present. If the keyframe reply is a single NaN, the present lines return an engaged optional containing NaN. Every ordered comparison with that value is false, so a caller's range check can go wrong without any sign of it. With the new lines the same reply gives `std::nullopt`. A retirement reply of 4.0, 6.0, NaN currently becomes a `ScrubGOPRetirement` whose `keyframe` is NaN, and it becomes `std::nullopt` as well. An ordinary reply of 4.0, 6.0, 4.8 passes through unchanged, and so does a keyframe of 2.0.

I want one local helper, `finiteAnswer`, which takes the reply and the number of values the question needs. It combines the length check with the finiteness check, so each query only has to test whether an answer exists. The check could instead go into `send`, but that function carries the other steering calls too, and some of them probably care only whether a list came back. Filtering there would change what those calls mean. Repeating `std::isfinite` in each query would also work, but the retirement needs it three times, and the two rules could drift apart.

The helper examines only the values that are read. A longer list with a non-finite extra element is still accepted, because extra elements are ignored today and have no bearing on the answer. For the retirement I refuse the whole reply when any of the three values is not finite, since the struct holds plain doubles and has no way to mark one of them as missing. Negative times stay accepted: they are finite, and nothing here says they are wrong. One point still has to be checked, namely that no caller relies on a NaN `keyframe` to mean a retirement without a known keyframe.

The lists sent to the engine keep their contents, and the capability checks still come first, so an engine without the feature is asked nothing. Tests should pin down NaN and infinity for the keyframe query, and a non-finite value in each of the three retirement positions. They should also cover a finite reply followed by a non-finite extra element, which must still be returned, and the empty and short replies, which must still give none.

@@ -11,7 +11,28 @@
 #include "Rendering/Pipeline/MPVFramePipeline.hpp"
 #include "Rendering/ScrubCache/ScrubDecodeParameterLists.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace orvan {
+
+namespace {
+
+// The engine's reply to a question that needs `count` values, or none when the reply is missing,
+// too short, or declined by a value among those that is not finite. Values after them are not
+// read and decide nothing.
+std::optional<std::vector<double>> finiteAnswer(std::optional<std::vector<double>> list, std::size_t count)
+{
+    if (!list || list->size() < count)
+        return std::nullopt;
+    const auto end = list->begin() + static_cast<std::ptrdiff_t>(count);
+    if (!std::all_of(list->begin(), end, [](double value) { return std::isfinite(value); }))
+        return std::nullopt;
+    return list;
+}
+
+} // namespace
 
 MPVRenderViewScrubCache::MPVRenderViewScrubCache(std::shared_ptr<MPVFramePipeline> pipeline, MPVRenderAPI& api,
     MPVScrubCacheCapabilities capabilities)
@@ -106,9 +127,9 @@
     if (!capabilities_.supportsDecodePlanning)
         return std::nullopt;
     // The target goes in as the single element and the answer is read from the front of the
-    // returned list, so an empty list counts as no answer.
-    const auto list = send(owner, MPVScrubCache::scrubDecodePlanResultParameter, { target });
-    if (!list || list->empty())
+    // returned list, so a list that is empty or starts with a non-finite value counts as no answer.
+    const auto list = finiteAnswer(send(owner, MPVScrubCache::scrubDecodePlanResultParameter, { target }), 1);
+    if (!list)
         return std::nullopt;
     return list->front();
 }
@@ -119,9 +140,11 @@
     if (!capabilities_.supportsGOPRetirement)
         return std::nullopt;
     // The list is sent with three elements to make room for the three values read back; a shorter
-    // reply is refused before it is indexed.
-    const auto list = send(owner, MPVScrubCache::scrubGOPRetirementParameter, { target, 0.0, 0.0 });
-    if (!list || list->size() < 3)
+    // reply is refused before it is indexed. One non-finite value refuses the whole retirement, as
+    // its fields cannot be marked absent one by one.
+    const auto list = finiteAnswer(
+        send(owner, MPVScrubCache::scrubGOPRetirementParameter, { target, 0.0, 0.0 }), 3);
+    if (!list)
         return std::nullopt;
     return ScrubGOPRetirement { (*list)[0], (*list)[1], (*list)[2] };
 }
